In the espionage country list, the row of the player's own country behaves like any other. Clicking its flag or check box ticks that row, yet the view refuses the player's country as a target, so the list can show a tick on a country that is not the target. The row also gives relation and threat figures towards itself, which mean nothing. The player's own row should show a disabled check box, ignore clicks on flag and box, and show a dash for relation and threat. Its spy level and priority button should keep working, and other rows should stay as they are.

`OnClick` handles the flag and the check box alike. It calls `MarkCountryRow(this)`, ticks the row's box with `SetCheckedQuiet`, and then calls `SelectTarget(m_country)`. The order is deliberate, because anything cleared while marking must not remove the new tick. However, it assumes that the last call always succeeds.

That assumption fails for one country. `SelectTarget` in the view makes the row's country the target unless it is the player's. `OnClick` gets no answer back, so by the time the target is refused, the row is already marked and ticked. The list and the target panel then disagree until another row is clicked.

Take a player whose country has index 7 while the target has index 12. Today a click on the flag in row 7 marks and ticks row 7, clears the tick on row 12, and leaves the target at 12. With the change, `OnClick` recognises row 7 as the player's own and returns before marking anything. Row 12 therefore keeps its tick and remains the target. A click on a row with index 15 still marks it, ticks it and passes its country to `SelectTarget`, as it does now.

The figures have a similar problem. The constructor reads the player's relation record and spy presence for the row's country and formats them without asking whether that country is the player itself. For the own row, a relation value of 0 is written as "0", just as for a neutral foreign country. A dash says that the figure does not apply. For any other country the formatting stays the same, so a relation value of 35.7 still goes through `GetTruncated` and appears as "35", and threat still gets one decimal.

The spy level is different, because the player does have spies at home, and the espionage view has an own priority and own missions to go with them. I therefore leave the "spy_level" text as it is for the own row. The priority button also keeps its observer and its frame. Only the parts of the row that concern being a target, or a view of a foreign country, need to change.

I considered dropping the own country from the list altogether. The row does not decide which countries are listed, though, and removing it would also remove a useful place to read and step the home priority. Another option is to ask `GetTarget` after `SelectTarget` and undo the tick on refusal. By then, marking has already unchecked the other rows, so the row would have to restore someone else's tick. Refusing before anything is marked is simpler and leaves no intermediate state.

To recognise the own row, I compare the index of the player's country tag with the index of the row's country. `GetPlayerCountryRecord` already supplies the player's record in the constructor, and it can be null. Without a player country no row counts as the player's own, so every row shows 0 for relation, spy level and threat as before. I ask the question at the moment of use instead of storing the answer, because a stored answer would need a new member in the class declaration, and the comparison is cheap.

The check box needs some care. `CCheckBox` has `Disable`, and its sprite has a frame for the disabled state, so the own row can show that its box is unavailable. `SetUncheckedQuiet`, however, promises to keep a box disabled only when it is a member of a radio group. This box probably belongs to no group, so clearing it would make it look and act like an ordinary unchecked box again.

That matters in `SetSelected`, which clears the box for true as well as false. For the own row it should still store the selection state through `COption::SetSelected`, but then disable the box instead of clearing it. A disabled box is not checked, so callers that rely on the call to remove a tick still get that. Other rows continue to the existing `SetUncheckedQuiet`.

`OnClick` also disables the box before it returns for the own row. The view might clear boxes by a route other than `SetSelected`, which I would still want to check. If that left the own box clickable, a press would tick it before the handler runs. Disabling it there removes such a tick at once, and it does no harm when the click came from the flag.

The rest is small. The relation and threat texts each get a helper that returns the dash for the own row and otherwise the same expression as today, so both rules stand next to each other. The opening comment says that a click always makes the row's country the target, and the constructor comment promises 0 for a missing record. Both need the exception for the own row, or they would mislead the next reader. No signature changes, so code that constructs rows or calls their handlers is unaffected.

A test should build a list holding the player's country and at least two others, and choose one of the others. Calling `OnClick` on the own row must leave the target and the chosen row's tick unchanged, with the own box in `STATE_DISABLED`, and the same must hold after `SetSelected` with true and with false. The own row should read "-" for relation and threat and still show its spy level, and its priority button should still step. A foreign row should keep its numeric texts, and a row built without a player country should show 0 and have an enabled box.

@@ -2,8 +2,10 @@
  * Fills one row of the espionage country list with the player's relation and spy data and turns
  * clicks on it into calls on the view. The constructor attaches three observers to the row's
  * widgets and the destructor takes them off again. A click on the flag or the check box marks the
- * row and makes its country the target. A click on the priority button steps the frame through the
- * view, and the row then hands the result to the target panel.
+ * row and makes its country the target. The row of the player's own country is the exception: it
+ * can never be the target, so its box is disabled, a click on its flag or box chooses nothing, and
+ * it shows a dash for relation and threat. A click on the priority button steps the frame through
+ * the view, and the row then hands the result to the target panel.
  */
 #include "source/views/espionage/espionagecountryitem.h"
 
@@ -27,6 +29,37 @@
         box->SetText(text);
 }
 
+// Stands in the player's own row for a figure that only makes sense towards another country.
+constexpr const char* kNoFigure = "-";
+
+// Whether the row's country is the player's own. Without a player country no row is.
+bool IsOwnRowCountry(const CCountryTag& country)
+{
+    const CCountry* player = GetPlayerCountryRecord();
+    return player != nullptr && player->GetCountryTag().GetIndex() == country.GetIndex();
+}
+
+CString MakeRelationText(const CDiplomacyStatus* status, bool own)
+{
+    if (own)
+        return kNoFigure;
+    return CString::FromInt(status != nullptr ? status->GetValue().GetTruncated() : 0);
+}
+
+CString MakeThreatText(const CDiplomacyStatus* status, bool own)
+{
+    if (own)
+        return kNoFigure;
+    return CString::FromFixedPointDecimals(status != nullptr ? status->GetThreat() : CFixedPoint(), 1);
+}
+
+// Shows that the row cannot be chosen. This also takes a tick off the box.
+void DisableTargetBox(CFixedWindow* window)
+{
+    if (CCheckBox* box = window != nullptr ? window->GetCheckBox("country_button") : nullptr)
+        box->Disable();
+}
+
 } // namespace
 
 CEspionageView::CCountrylistItem::CCountrylistItem(CGui* gui, const CCountryTag& country, CEspionageView* view)
@@ -45,16 +78,20 @@
     }
     if (CCheckBox* box = window->GetCheckBox("country_button"))
         box->AddObserver(&m_checkGlue);
+    const bool own = IsOwnRowCountry(country);
+    if (own)
+        DisableTargetBox(window);
     // Either record may be missing, for instance when there is no player country; the row then
-    // shows 0 for relation, spy level and threat.
+    // shows 0 for relation, spy level and threat. The player's own row shows no relation or threat
+    // in any case.
     const CCountry* player = GetPlayerCountryRecord();
     const CDiplomacyStatus* status = player != nullptr ? player->GetRelation(country) : nullptr;
     const CSpyPresence* spies = player != nullptr ? player->GetSpyPresence(country) : nullptr;
     SetBoxText(*window, "name", country.GetName());
-    SetBoxText(*window, "relation", CString::FromInt(status != nullptr ? status->GetValue().GetTruncated() : 0));
+    SetBoxText(*window, "relation", MakeRelationText(status, own));
+    // The spies at home are a real figure, so the own row shows them like any other.
     SetBoxText(*window, "spy_level", CString::FromFixedPoint(spies != nullptr ? spies->GetLevel() : CFixedPoint()));
-    SetBoxText(*window, "threat",
-               CString::FromFixedPointDecimals(status != nullptr ? status->GetThreat() : CFixedPoint(), 1));
+    SetBoxText(*window, "threat", MakeThreatText(status, own));
     if (TButton* priority = GetPriorityButton()) {
         priority->AddObserver(&m_priorityGlue);
         // Priorities count from 0 and frames from 1: priority 2 shows frame 3, and a country
@@ -88,6 +125,12 @@
     // The box is cleared for true as well as false, so a chosen row must be checked after this
     // call.
     COption::SetSelected(selected);
+    // Clearing a disabled box can enable it again, so the box of the player's own row is disabled
+    // instead, which leaves it without a tick as well.
+    if (IsOwnRowCountry(m_country)) {
+        DisableTargetBox(GetWindow());
+        return;
+    }
     if (CCheckBox* box = GetWindow() != nullptr ? GetWindow()->GetCheckBox("country_button") : nullptr)
         box->SetUncheckedQuiet();
 }
@@ -99,6 +142,13 @@
 
 void CEspionageView::CCountrylistItem::OnClick()
 {
+    // The view refuses the player's own country as a target. Its row is therefore not marked, and
+    // the row of the present target keeps its tick. The box is disabled again in case it was
+    // enabled in the meantime and the click has ticked it.
+    if (IsOwnRowCountry(m_country)) {
+        DisableTargetBox(GetWindow());
+        return;
+    }
     // Marking comes first and the check after it, so that nothing cleared while marking takes the
     // tick off this row.
     m_view->MarkCountryRow(this);
